The tests of the prompted element commands do not check what typing a node, member, force or support leaves in the undo history. Such a command could be recorded as two steps, or a refused answer could leave a stray step, and the tests would still pass. The test that checks answers as they are given also compares just the node and force counts, so a stray member or support goes unnoticed. Pin down that an accepted command is one step for Undo and Redo, that refused and empty answers change neither model nor history, and that one Undo reverses Clear.

The commands promise two things: a command changes nothing until its prompts are all answered, and every change of the model is a step that Undo can take back. The tests here check the first promise through element counts and messages. The second is checked for a member's EA, where the comment above that test says that each change is one step Undo takes back. For a typed node, member, force or support, the lines I am looking at compare counts and messages and say nothing about the history.

The clearest weakness is in the loop that drives a command through `c.command` and queues its answers one by one. Its `before` is a string made of the node count followed by the force count, and a refused case is compared with that string afterwards. The comment above it admits as much: it speaks of the node and the force counts and of no other element.

Take a model with four nodes and one force. `before` is "41". If a refused hinge prompt wrongly left a support behind, the string would still be "41" and the case would pass. The same holds for a stray member. With all the counts compared as numbers, the model before is 4, 0, 1, 0, 0 and the model after is 4, 0, 1, 1, 2, because a hinge carries two reaction labels, so the comparison fails as it should.

Joining two numbers without a separator is also ambiguous: one node with eleven forces and eleven nodes with one force both read "111". No refused command is likely to produce exactly that swap, so this is a minor point. Still, a vector of counts removes the ambiguity at no cost, and gtest prints a vector legibly when two of them differ.

I therefore put a small helper, `Counts()`, in the test fixture class. It returns the node, member, force, support and reaction label counts in that order. The reaction labels belong there because `Truss` keeps that count separately from its tables, so an undo could in principle restore a support and get the label count wrong. Beside it, `Steps()` returns `document.history().size()`.

I considered comparing `undoCaption()` before and after instead of the number of steps. A caption works well where the test knows the exact text, but here I would have to assert the wording for each kind of element, and that wording is not this test's concern. A caption also says little about two identical steps in a row. The size answers the question directly: one more step after an accepted command, and the same number after a refused one.

The size is safe to use as a difference. Recording a step drops undone steps that could have been redone, which could make the size shrink, but none of these tests records a step while something is undone. The new test that undoes a command always redoes it before the next one runs. The history's memory cap is 256 megabytes, far beyond a few small elements. Steps merge into one only under a shared non-zero key, which the history describes for typing a scale, so separate additions should stay separate.

The loop over pairs of node numbers gets the same difference, taken right after `PromptMember()`. When `c.from` is not 0 the case is accepted, so the history must hold one step more than before; otherwise it must hold the same number. If it holds 4 steps beforehand, an accepted pair has to give 5 and a refused pair 4. Today both kinds of case pass whatever the history does. I keep the existing `before` there, since the member's number is derived from it.

Two other refusals need the check as well. Joining two nodes that stand at one point is refused after both answers have been read, which makes it the refusal closest to the actual addition and so the likeliest to record something by mistake. The loop over numbers that select no node runs its commands one after another, so I take the step count inside the inner loop; a failure then names the answer that caused it.

An empty answer is a different case from a refused one. `ElementCommands` says that an empty answer ends the command with the model untouched, while a refused one ends it after telling the user why. So I give cancelling its own table, with the empty answer at the first, second or third question of the node, member, force, hinge and roller commands. For the force prompt, "1" followed by an empty magnitude must leave the queued "270" untaken, show no message, and change neither the counts nor the history.

The answers left in the script show where the questions stopped. `TakeUnused()` also empties the script, so a leftover answer from one case cannot feed the next. Several cases have the same first answer, often the empty one, and that makes the first answer useless as a failure label. A `SCOPED_TRACE` with the index of the case identifies the failing row instead.

The accepted side gets a table that builds a small truss in sequence, starting from two nodes: a third node, a member from node 1 to node 3, a force at node 3, a hinge and a roller. Typing the hinge takes the counts from 3, 1, 1, 0, 0 to 3, 1, 1, 1, 2. Undo must return to the first set and Redo to the second, with one step recorded. At the end I check some of the elements' values, since a Redo that put back default elements would satisfy the counts, and then I undo all five commands to reach the two starting nodes.

Clear deserves its own test, because it is the command a user most wants to take back. I place a member, a force and a hinge besides two nodes, so that each table has something to lose. One Undo must restore all five counts and the elements' own values. I leave the existing Clear test alone: its checks on the canvas describe the moment just after Clear, and an Undo and Redo in the middle would change what they observe. I also make no claim about the canvas after an undo, since that depends on how the follower redraws.

The program itself needs no change, and no present check is lost. The new vector of counts includes the node and force counts that the string held, so that comparison becomes stricter. The comment above it would become incomplete, so I reword it to cover the whole model and the history. What these tests pin down from now on is the number of steps and the state that Undo and Redo reach; the captions of added elements stay free to change.

@@ -11,6 +11,15 @@
 class ElementCommandsTest : public EditingFixture {
 protected:
     void SetUp() override { document.SetOrigin(1000, 6000); }
+
+    // The nodes, members, forces, supports and reaction labels of the truss, in that order.
+    std::vector<int> Counts() const {
+        return {truss.nodeCount(), truss.memberCount(), truss.forceCount(), truss.supportCount(),
+                truss.reactionLabelCount()};
+    }
+    // How many steps the history keeps: one more after a command that changed the model, the
+    // same after one that did not.
+    std::size_t Steps() const { return document.history().size(); }
 };
 
 TEST_F(ElementCommandsTest, NodeTakesUnroundedCoordinates) {
@@ -62,8 +71,11 @@
     for (const auto& c : cases) {
         messenger.shown.clear();
         int before = truss.memberCount();
+        const std::size_t steps = Steps();
         prompter.Answer({c.first, c.second});
         EXPECT_EQ(commands.PromptMember(), c.from != 0) << c.first << " " << c.second;
+        // A member added is one step; a refused pair of numbers is none.
+        EXPECT_EQ(Steps(), steps + (c.from != 0 ? 1u : 0u)) << c.first << " " << c.second;
         // A first number that selects no node is refused before the second is asked for.
         bool firstRefused = c.error == kNodeNotPresent && std::string(c.second) == "1";
         // Answers no prompt took are taken back here, so a refused first answer leaves its second
@@ -150,15 +162,17 @@
         // would queue them.
         for (const std::string& answer : c.answers)
             prompter.Answer({answer});
-        // A refused command must leave both the node and the force counts as they were.
-        std::string before = std::to_string(truss.nodeCount()) + std::to_string(truss.forceCount());
+        // A refused command must leave the count of every kind of element, and the history, as
+        // they were; an accepted one is one step.
+        const std::vector<int> before = Counts();
+        const std::size_t steps = Steps();
         bool added = (commands.*c.command)();
         EXPECT_EQ(added, c.error.empty()) << c.answers.front();
+        EXPECT_EQ(Steps(), steps + (c.error.empty() ? 1u : 0u)) << c.answers.front();
         EXPECT_EQ(prompter.TakeUnused(), c.unused) << c.answers.front();
         if (!c.error.empty()) {
             EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
-            EXPECT_EQ(std::to_string(truss.nodeCount()) + std::to_string(truss.forceCount()),
-                      before);
+            EXPECT_EQ(Counts(), before) << c.answers.front();
         }
     }
     // Nodes 3 and 4 come from the two accepted node cases in table order, and force 1 from the one
@@ -172,9 +186,13 @@
     // Two nodes with different numbers but one point give a member of zero length, refused with
     // the same message as a node joined to itself.
     AddNodes({{1, 1}, {1, 1}});
+    const std::size_t steps = Steps();
     prompter.Answer({"1", "2"});
     EXPECT_FALSE(commands.PromptMember());
     EXPECT_EQ(Errors(), std::vector<std::string>{kMemberNeedsTwoPoints});
+    // Both answers were usable numbers of nodes, and still nothing is left to undo.
+    EXPECT_EQ(truss.memberCount(), 0);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(ElementCommandsTest, CommandsNeedTheirNodesBeforeTheyAsk) {
@@ -202,7 +220,9 @@
             // Clearing asked makes its size count only this command's prompts.
             prompter.asked.clear();
             prompter.Answer({answer});
+            const std::size_t steps = Steps();
             EXPECT_FALSE((commands.*command)()) << answer;
+            EXPECT_EQ(Steps(), steps) << answer;
             EXPECT_EQ(messenger.shown.size(), 1u) << answer;
             // A refused node number ends the command with one message and no further question.
             EXPECT_EQ(prompter.asked.size(), 1u) << "no further prompt after " << answer;
@@ -253,6 +273,85 @@
     EXPECT_EQ(prompter.asked.at(1).title, "Specify the node number for hinge");
     EXPECT_TRUE(commands.PromptHinge()); // a second support at one point is allowed
     EXPECT_EQ(truss.reactionLabelCount(), 5);
+}
+
+// An empty answer is a cancel at whichever question it is given: the user is told nothing, no
+// further question is asked, and the model and its history stay as they were.
+TEST_F(ElementCommandsTest, AnEmptyAnswerCancelsAtAnyQuestion) {
+    AddNodes({{0, 0}, {4, 0}});
+    struct Case {
+        bool (ElementCommands::*command)();
+        std::vector<std::string> answers;
+        // The answers behind the empty one, which no question may take.
+        std::vector<std::string> unused;
+    };
+    const Case cases[] = {
+        {&ElementCommands::PromptNode, {"", "1"}, {"1"}},
+        {&ElementCommands::PromptNode, {"7", ""}, {}},
+        {&ElementCommands::PromptMember, {"", "2"}, {"2"}},
+        {&ElementCommands::PromptMember, {"1", ""}, {}},
+        {&ElementCommands::PromptForce, {"", "10", "270"}, {"10", "270"}},
+        {&ElementCommands::PromptForce, {"1", "", "270"}, {"270"}},
+        {&ElementCommands::PromptForce, {"1", "10", ""}, {}},
+        {&ElementCommands::PromptHinge, {""}, {}},
+        {&ElementCommands::PromptRoller, {""}, {}},
+    };
+    const std::vector<int> before = Counts();
+    const std::size_t steps = Steps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (const std::string& answer : c.answers)
+            prompter.Answer({answer});
+        EXPECT_FALSE((commands.*c.command)());
+        EXPECT_EQ(prompter.TakeUnused(), c.unused);
+        EXPECT_TRUE(messenger.shown.empty());
+        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Steps(), steps);
+    }
+}
+
+// However many questions a command asks, what it adds is one step: Undo takes back that element
+// alone, and Redo adds it again.
+TEST_F(ElementCommandsTest, AnAcceptedCommandIsOneStep) {
+    AddNodes({{0, 0}, {4, 0}});
+    struct Case {
+        bool (ElementCommands::*command)();
+        std::vector<std::string> answers;
+        std::vector<int> after; // as Counts gives them
+    };
+    // Redo leaves each command done, so every case builds on the ones before it.
+    const Case cases[] = {
+        {&ElementCommands::PromptNode, {"2", "2"}, {3, 0, 0, 0, 0}},
+        {&ElementCommands::PromptMember, {"1", "3"}, {3, 1, 0, 0, 0}},
+        {&ElementCommands::PromptForce, {"3", "10", "270"}, {3, 1, 1, 0, 0}},
+        {&ElementCommands::PromptHinge, {"1"}, {3, 1, 1, 1, 2}},
+        {&ElementCommands::PromptRoller, {"2"}, {3, 1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::vector<int> before = Counts();
+        const std::size_t steps = Steps();
+        for (const std::string& answer : c.answers)
+            prompter.Answer({answer});
+        EXPECT_TRUE((commands.*c.command)());
+        EXPECT_EQ(Counts(), c.after);
+        EXPECT_EQ(Steps(), steps + 1);
+        document.Undo();
+        EXPECT_EQ(Counts(), before);
+        document.Redo();
+        EXPECT_EQ(Counts(), c.after);
+    }
+    // What Redo put back is what was typed, not just as many elements.
+    EXPECT_TRUE(SamePoint(truss.node(3).point(), {2, 2}));
+    EXPECT_TRUE(SamePoint(truss.member(1).End2, {2, 2}));
+    EXPECT_EQ(truss.force(1).Magnitude, 10);
+    EXPECT_EQ(truss.support(1).Kind, SupportKind::Hinge);
+    EXPECT_EQ(truss.support(2).Kind, SupportKind::Roller);
+
+    // One Undo for each command leads back to the two nodes of the start.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        document.Undo();
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0, 0, 0}));
 }
 
 // What each typed EA gives the member, or the message it is refused with; an answer that gives
@@ -347,6 +446,30 @@
     EXPECT_EQ(document.history().undoCaption(), "Set default EA");
 }
 
+// Clear is one step however much it takes: one Undo brings back elements of every kind.
+TEST_F(ElementCommandsTest, UndoBringsBackWhatClearTook) {
+    AddNodes({{0, 0}, {4, 0}});
+    ASSERT_TRUE(placer.AddMember({0, 0}, {4, 0}));
+    ASSERT_TRUE(placer.AddForce({4, 0}, 10, 270));
+    ASSERT_TRUE(placer.AddSupport({0, 0}, SupportKind::Hinge));
+    const std::vector<int> before = Counts();
+    const std::size_t steps = Steps();
+
+    EXPECT_TRUE(commands.Clear());
+    EXPECT_EQ(Counts(), std::vector<int>(5, 0));
+    EXPECT_EQ(Steps(), steps + 1);
+
+    document.Undo();
+    ASSERT_EQ(Counts(), before);
+    EXPECT_TRUE(SamePoint(truss.node(2).point(), {4, 0}));
+    EXPECT_TRUE(SamePoint(truss.member(1).End2, {4, 0}));
+    EXPECT_EQ(truss.force(1).Angle, 270);
+    EXPECT_EQ(truss.support(1).Kind, SupportKind::Hinge);
+
+    document.Redo();
+    EXPECT_EQ(Counts(), std::vector<int>(5, 0));
+}
+
 TEST_F(ElementCommandsTest, ClearEmptiesTheModelAndTheCanvasOnly) {
     // Before Clear: the origin moved to (1500, 5500), two nodes and a hinge, the scale set to 500,
     // and node placement armed with F1.
